The times on tokens from `tokenFor` contradict each other. A token requested with a negative lifetime claims to be issued after it expired. A user's session can be stored as starting a fraction of a second after the token's `iat`. A short-lived token can lose up to a second of the lifetime the test asked for.

Tokens should carry a plausible history. A token that has already run out should look like one that was once valid for the normal access token lifetime. Its session should start when it is issued, and a positive lifetime should last at least as long as requested. Otherwise tests exercise tokens no gateway would issue, or depend on the clock's sub-second part.

`tokenFor` builds its claims from `now`, the hub clock divided by 1000 and therefore cut down to a whole second. It writes `now` into `iat` and `now + lifetimeSeconds` into `exp`. If the user id is a UUID, it then inserts a row into `auth.sessions`, and for `created_at` it calls `nowMs()` a second time and keeps the milliseconds. Those few lines hold three separate inconsistencies, all of which come from treating the times as independent values.

The most obvious one concerns tokens that are meant to be expired. The realtime tests ask for a lifetime of -10 to get one. With the clock at 20000000 ms, the present lines give `iat` 20000 and `exp` 19990, so the token claims to be issued ten seconds after it ran out. `Jwt::verify` is documented to reject it because `exp` does not lie after the current second, so the test is right today. Still, a token that was never valid is a poor model of one that has aged. If the gateway ever rejects an `iat` later than `exp`, the test would keep passing without reaching the expiry check at all.

The second inconsistency is the session. With the clock fixed at 10999 ms, `iat` is 10, but the session is stored as created at 10.999 seconds, so the token predates the session it belongs to by 999 ms. With the real clock there is a further problem: the two `nowMs()` calls can return different values, and a second boundary may fall between them. The order is wrong for practically any clock value that is not a whole second, although nothing in the claims reveals it.

The third is the lifetime. At the same 10999 ms, a lifetime of 1 gives `exp` 11, which is reached 1 ms later. The harness promises a token that runs out the given number of seconds after the hub's current time, and here the caller gets a thousandth of that. Today's callers that ask for a positive lifetime use 60 seconds or the default of 3600, where a lost fraction hardly matters, but the harness exists so that tests can pick any lifetime. A test with a very short one would depend on where in the second it starts.

I want one reading of the clock and one place that derives the times from it. A small `TokenTimes` value holds `issuedAt` and `expiresAt` in seconds, and `tokenTimes` computes both from the clock, the requested lifetime and the normal lifetime. The claims and the session insert then take their values from the same object, so they cannot drift apart. Patching each expression in place would also work, but the three rules depend on each other, and they are easier to check side by side in a function that touches neither the database nor the clock.

For a positive lifetime, `issuedAt` stays the current whole second, and `expiresAt` goes up by one when the clock is partway through a second. At 10999 ms with a lifetime of 1, `iat` is still 10, `exp` becomes 12, and 1001 ms remain. The token therefore lasts at least as long as requested and less than one second longer. Rounding `iat` up instead would produce a token issued in the future, which is worse than a slightly generous expiry. On a whole second nothing moves: 10000 ms with a lifetime of 5 still gives 10 and 15, so the example in the existing comment stays correct, and I extend it with a case that rounds.

For a lifetime of zero or less, `expiresAt` stays exactly where it is now, without rounding up. This matters for zero: at 10999 ms a rounded `exp` of 11 would leave the token valid for another millisecond, while 10 is expired under the documented rule. The issue time then moves back from the expiry by `accessTokenSeconds` from the harness's own configuration, which defaults to 3600. For the -10 example, `exp` remains 19990 and `iat` becomes 16390. Using the configured value avoids inventing another duration for what a normal token looks like.

The session's `created_at` becomes `issuedAt` converted back to milliseconds. For a valid token that shifts it earlier by less than a second; for the expired example it becomes 16390000 ms, an hour and ten seconds before the clock. A session of that age is probably well inside any session lifetime the gateway enforces, and the token is refused for its expiry anyway. It still has to be checked that no constraint on `auth.sessions` objects to a back-dated row, though I consider that unlikely, since the insert already accepts whatever time a moved clock supplies.

Existing callers should see the same outcomes. The test that joins with a 60 second token and then moves the clock by 120000 ms still ends up past `exp`, even with the extra second. The signature of `tokenFor` is unchanged, the claim names are the same, and a user id that is not a UUID still gets no session, only the corrected times.

A test of this should set the clock to a value with a fraction, such as 10999 ms, and decode the token's payload. For a lifetime of 1 it should find 10 and 12, for 0 an `exp` of 10, and for a negative lifetime an `iat` exactly 3600 below `exp`. It should also read `created_at` for the token's `session_id` and compare it with `iat`. A whole-second clock value belongs beside these, so that rounding up where there is no fraction would be caught.

@@ -2,7 +2,8 @@
  * Runs a realtime hub inside the test process, with its own connection pool, settings and clock.
  * Sockets accepted by the local server are handed to the hub, and tokens are signed with the
  * secret the hub's context holds. Token times and the hub's context read the same clock, so moving
- * it ages tokens without waiting. start() has to succeed before baseUrl() gives a usable port.
+ * it ages tokens without waiting. No token is issued before its session starts or after its own
+ * expiry. start() has to succeed before baseUrl() gives a usable port.
  */
 #include "RealtimeHubHarness.h"
 
@@ -30,6 +31,30 @@
     config.publishableKey =
         QStringLiteral("sb_publishable_") + QString::fromLatin1(crypto::randomToken().left(31));
     return config;
+}
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// When a token is issued and when it runs out, in the whole seconds its claims count in.
+struct TokenTimes {
+    qint64 issuedAt;
+    qint64 expiresAt;
+
+    qint64 issuedAtMs() const { return issuedAt * kMsPerSecond; }
+};
+
+// A token with time left is issued now, and its expiry is rounded up: cutting off the fraction
+// of the current second would take that much from the lifetime the test asked for. A token
+// without time left is dated back by the normal lifetime, so that it was valid once.
+TokenTimes tokenTimes(qint64 nowMs, qint64 lifetimeSeconds, qint64 normalLifetimeSeconds)
+{
+    const qint64 now = nowMs / kMsPerSecond;
+    if (lifetimeSeconds <= 0) {
+        const qint64 expiresAt = now + lifetimeSeconds;
+        return {expiresAt - normalLifetimeSeconds, expiresAt};
+    }
+    const qint64 roundUp = nowMs % kMsPerSecond > 0 ? 1 : 0;
+    return {now, now + roundUp + lifetimeSeconds};
 }
 } // namespace
 
@@ -65,20 +90,23 @@
 
 QString RealtimeHubHarness::tokenFor(const QString& userId, qint64 lifetimeSeconds, const QString& role)
 {
-    // Claims count in seconds: at 10000 ms with a lifetime of 5, "iat" is 10 and "exp" 15.
-    const qint64 now = nowMs() / 1000;
+    // Claims count in seconds: at 10000 ms with a lifetime of 5, "iat" is 10 and "exp" 15; at
+    // 10250 ms "exp" is 16. The clock is read once, so claims and session agree.
+    const TokenTimes times =
+        tokenTimes(nowMs(), lifetimeSeconds, m_context.config.accessTokenSeconds);
     QJsonObject claims{{QStringLiteral("sub"), userId},
                        {QStringLiteral("role"), role},
                        {QStringLiteral("aal"), QStringLiteral("aal1")},
-                       {QStringLiteral("iat"), now},
-                       {QStringLiteral("exp"), now + lifetimeSeconds}};
-    // The hub checks the session behind a token, so a user's token comes with a session.
+                       {QStringLiteral("iat"), times.issuedAt},
+                       {QStringLiteral("exp"), times.expiresAt}};
+    // The hub checks the session behind a token, so a user's token comes with a session, which
+    // starts at the moment the token is issued.
     if (isUuid(userId)) {
-        auto start = m_pool.run([userId, nowMs = nowMs()](PgConnection& connection) {
+        auto start = m_pool.run([userId, startedAtMs = times.issuedAtMs()](PgConnection& connection) {
             return connection
                 .exec("insert into auth.sessions (user_id, created_at) values ($1::uuid, $2::timestamptz) "
                       "returning id::text",
-                      {sql::text(userId), sql::time(nowMs)})
+                      {sql::text(userId), sql::time(startedAtMs)})
                 .text(0, 0);
         });
         // Waits for the insert, because the token must carry the id of a stored session.
